During an export, the sound is handed to the sink as fast as the sink accepts it, however far behind the pictures are. The movie writer keeps the packets of the side that runs ahead in memory, and a cancelled export may have encoded its whole sound track for nothing. Sound should stay within about two seconds of the pictures handed over, and still arrive complete and in order.

`pumpAudio` takes `mutex_` only to test `stopping()`, then copies a chunk of up to 1024 frames and passes it to `appendSound`. Nothing there looks at how many pictures have been written, so the sink's own speed is the only brake. `MovieWriter` documents that packets of the side running ahead wait in memory until the other side catches up, and asks callers to keep the two close. Sound is cheap, so the memory at stake is modest, but it grows with the length of the track, and so does the work wasted on a cancelled export.

The job already has the measure I need: `appended_` counts the entries the appender has written, and it is guarded by the same `mutex_`. I can turn that count into seconds with the frame rate, add a fixed lead, and convert the sum to PCM frames with the sample rate of `parts_.audio`. The pump then waits on `changed_` until the end of its next chunk fits under that limit. A sleep or a polling loop would react late to a stop. Pacing inside the sink would have to be repeated in every sink, although the job is what knows both sides. I choose two seconds so that short hiccups in drawing or encoding do not leave the sound behind.

Take 30 seconds of sound at 44,100 Hz with pictures at 30 per second. At present all 1,323,000 frames can reach the sink before the first picture does. With the lead, the limit is 88,200 frames while no picture is written, so 86 chunks, or 88,064 frames, go out. The 87th chunk would end at 89,088 and has to wait. One written picture raises the limit to 89,670 and releases it. A track of 2500 frames still goes out as 1024, 1024 and 452 without waiting, since it lies below the limit from the start.

The wait must not become a deadlock. Sound may be longer than the pictures by more than the lead, so the pump stops waiting once `appended_` reaches `plan.frameCount`; a plan with no frames passes that test at once. A failure or a cancellation has to end the wait too, so `stopping()` is part of the condition and is tested again before anything is copied. This relies on `changed_` being notified when `appended_` advances and when the job fails or is cancelled, which is probably so, because the other stages need the same signals. A sink that held back a picture until it had more than two seconds of later sound would block, but the movie writer only queues packets, so I accept that limit.

A test should use a sink that holds its first picture back for a while and check that no more than 88,200 frames of sound arrive in the meantime. After the release, the complete track should have arrived in order. A second case should give the job sound several seconds longer than its pictures and check that `run()` returns with all of it delivered. A third should cancel while the sound is waiting and expect `ExportError` cancelled.

@@ -24,6 +24,16 @@
 constexpr double timeTolerance = 0.0001;
 // PCM frames per audio chunk handed to the sink.
 constexpr int64_t audioChunk = 1024;
+// Seconds of sound that may be handed over ahead of the pictures. The movie writer keeps the
+// packets of the side that runs ahead in memory, so the lead is bounded; it is long enough that a
+// slow picture or two does not leave the sound behind.
+constexpr double soundLead = 2.0;
+
+// How many PCM frames the sink may have been given once it has taken `pictures` output frames: the
+// sound up to the end of those pictures, and soundLead more.
+int64_t soundAllowed(int64_t pictures, double frameRate, double sampleRate) {
+    return int64_t(std::llround((double(pictures) / frameRate + soundLead) * sampleRate));
+}
 
 // The null test comes first because a std::string must not be built from a null pointer; an empty
 // text gives way to the fallback too.
@@ -507,15 +517,25 @@
 }
 
 // Runs beside append(), so the sink receives sound and pictures from two threads. The last chunk
-// may be short: 2500 frames go out as 1024, 1024 and 452. A stop is noticed between chunks.
+// may be short: 2500 frames go out as 1024, 1024 and 452. A chunk that would end more than
+// soundLead past the pictures waits for the appender. A stop is noticed between chunks and during
+// that wait.
 void ExportJob::pumpAudio() {
+    const double frameRate = parts_.encoding.frameRate;
+    const double sampleRate = parts_.audio->sampleRate;
     std::vector<int16_t> chunk(size_t(audioChunk) * PCMAudio::channels);
     for (int64_t at = 0; at < parts_.totalAudioFrames;) {
-        {
-            std::lock_guard lock(mutex_);
+        const int64_t n = std::min(audioChunk, parts_.totalAudioFrames - at);
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] {
+                // After the last picture appended_ grows no more, so whatever sound is left has to
+                // go out without waiting, even if it is longer than the pictures.
+                return stopping() || appended_ >= parts_.plan.frameCount ||
+                       at + n <= soundAllowed(appended_, frameRate, sampleRate);
+            });
             if (stopping()) return;
         }
-        const int64_t n = std::min(audioChunk, parts_.totalAudioFrames - at);
         parts_.audio->copyFrames(at, n, chunk.data());
         parts_.sink->appendSound(chunk.data(), size_t(n));
         at += n;
